In the goods clash test, the case where an edit of A002 takes A001's mnemonic is checked on its own after the table of cases and skips the check for an empty error text. Put it on the same footing as the other cases, with the rules explained in one place, so that all clash cases get equal checks.

The test runs a table of cases through one loop. The loop calls FindGoodsClash, compares Clash with the expected value and also requires Error to be empty. One case stands outside it: after the loop, the test declares a002 and calls FindGoodsClash again with the keys A002, KL and a blank bar code. That statement reads only Clash from the result, so Error is never looked at for this input. It also repeats the call that the loop already makes, and a reader has to look in two places to learn which edits are covered.

The table can already express this case, because each row has a before pointer and the A001 edits use it. I therefore declare a002 next to a001 and add a row that points to it. A second loop or a helper function would only keep the split alive. The explanation of the rules currently sits inside the struct, directly above expected, although it describes the whole table. I move it above the struct and add the sentence about A002's blank mnemonic there, so the reasons for all rows are together.

With the keys A002, KL and blank, and a002 as the earlier values, the present statement expects GoodsClash::Mnemonic and checks nothing more. The new row expects the same GoodsClash::Mnemonic, and the loop additionally expects Error to equal QString(). This must hold for a correct result, since GoodsClashResult documents Clash as None whenever Error is set. If the row fails, the trace reads A002/KL/, which differs from the A002/KL/690001 of the existing rename case.

The rows that use nullptr or &a001 keep their keys and expected values. The new row goes last, which matches the present order of calls. a002 has to be declared before the table, because the row stores its address, and it outlives the loop just as a001 does.

@@ -79,16 +79,17 @@
     exec("INSERT INTO ICGoods_Stock (FIncode, FName, FZjCode, FBarCode) VALUES "
          "('A001', '可乐', 'KL', '690001'), ('A002', '雪碧', '', ''), ('A003', '芬达', '', '')");
     const GoodsKeys a001{"A001", "KL", "690001"};
+    const GoodsKeys a002{"A002", "", ""};
+    // The code is checked first and without regard to case ("a001"). The mnemonic is trimmed and
+    // also matched without regard to case (" kl "), and the bar code is trimmed (" 690001").
+    // Blank keys never clash, and oneCodeManyGoods lifts the mnemonic and bar code checks but not
+    // the code check. In an edit, a key equal to the one in before is not checked against its own
+    // row, so "KL " and "K" pass for A001, while renaming A001 to A002 clashes on the code. A002's
+    // earlier mnemonic was blank, so KL is a new key for it and matches A001.
     const struct {
         GoodsKeys keys;
         bool oneCodeManyGoods;
         const GoodsKeys* before;
-        // The code is checked first and without regard to case ("a001"). The mnemonic is trimmed
-        // and also matched without regard to case (" kl "), and the bar code is trimmed ("
-        // 690001"). Blank keys never clash, and oneCodeManyGoods lifts the mnemonic and bar code
-        // checks but not the code check. In an edit, a key equal to the one in before is not
-        // checked against its own row, so "KL " and "K" pass for A001, while renaming A001 to A002
-        // clashes on the code.
         GoodsClash expected;
     } cases[] = {
         // add
@@ -105,6 +106,8 @@
         {{"A002", "KL", "690001"}, false, &a001, GoodsClash::Code},
         {{"A001", "KL ", "690001"}, false, &a001, GoodsClash::None},
         {{"A001", "K", "690001"}, false, &a001, GoodsClash::None},
+        // edit of A002
+        {{"A002", "KL", ""}, false, &a002, GoodsClash::Mnemonic},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.keys.Code + u'/' + c.keys.Mnemonic + u'/' + c.keys.BarCode).toStdString());
@@ -112,10 +115,6 @@
         EXPECT_EQ(r.Clash, c.expected);
         EXPECT_EQ(r.Error, QString());
     }
-    // An edit of A002 that takes A001's mnemonic clashes.
-    const GoodsKeys a002{"A002", "", ""};
-    // A002's earlier mnemonic was blank, so KL is a new key for it and matches A001.
-    EXPECT_EQ(FindGoodsClash(conn(), GoodsKeys{"A002", "KL", ""}, false, &a002).Clash, GoodsClash::Mnemonic);
 }
 
 } // namespace
